The tests that compare a predicted remedy with what happens on air run every remedy on a station with default rotation options. Fair rotation is aired only as a remedy itself, and counting featured artists is only ever asked of a simulation, so no test airs it. A host can switch both on for its station, and advice given there should be just as reliable. Let the one-level test station have these options of its own. Check each tabulated remedy on air with fair rotation off and on, also check remedies for a credited artist, and confirm that a station's own option counts like a simulated one.

The promise these tests protect is that a remedy does on air what its simulation predicts. EveryRemedyDoesOnAirWhatWasPredicted is the broadest of them: for each row it simulates the station, takes a remedy, simulates the remedied snapshot, and compares that effect with airing the present station and a station rebuilt through HotStation::Like. The weakness is that both stations always have the rotation options they are populated with.

The cause lies in HotStation. Its constructor accepts artists, an artist separation and a title separation, and nothing about how the station rotates. Like passes on the same three things, so a rebuilt station cannot be given an option either. The only test here that airs fair rotation calls SetFairRotation on the scheduler by hand after construction. Repeating that in the table-driven test would mean setting it on two stations, one of which exists only as a temporary in the comparison.

Featured artists are covered even less. TakenCutsAreTheLastOfTheCommonestName passes SimulationOptions with the second value true, checks that two cuts of Ash are taken, and stops at the snapshot. Nothing airs a station on which credits count, although clsSchedMan offers SetFeaturedArtists to a host just as it offers SetFairRotation.

I therefore give HotStation options of its own, in a small aggregate called OwnOptions with the members bFair and bFeatured. It is the last constructor parameter and defaults to both being off, so existing constructions such as a list of artists with 60 minutes keep their meaning. Like gets the same optional parameter and forwards it, which also leaves the title separation test's call valid.

I considered two adjacent bool parameters instead. A call ending in 0, true, false says little, and swapping the two would compile. With the aggregate, a call can write .bFair = true and explain itself. The code already relies on C++20, since it calls starts_with on a string, so designated initializers are available. I put the aggregate at namespace scope, because a nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class.

Another possibility is to let Like read the options from the snapshot. TakeSnapshot receives the scheduler's options and names, so the snapshot probably holds them in some form. However, the rebuilt station should be an independent control. Stating its options in the test keeps that independence, and a snapshot that lost an option along the way would then show up as a difference between prediction and airing.

The constructor calls a setter only when the option is on. Calling SetFairRotation(false) for every station would be redundant and would make the scheduler save a setting in tests that do not concern it. The calls have to come after Start, because the setters throw error 91 before the first population. Placing them right after SetRules satisfies that, and no cut has been picked by then.

In the table-driven test, fair rotation becomes an inner loop over false and true, not a set of copied rows. Every remedy in the table is meaningful under both settings, so copied rows would repeat the same lists and lambdas. Featured artists become a column that is off by default, because they matter only where an artist text contains a credit. The existing five rows do not mention the column and run as before in the pass where bFair is false.

Two new rows use the credit list from the test about taken cuts, with its 17-minute separation: one takes cuts away and the other shortens the artist separation. I move that list into a helper, WithGuests, so that both tests rely on the same 14 cuts. Ash is named on four of them, two of those together with Elm, and Elm is named on three.

Take the row that removes cuts. Today the simulation with featured artists on proposes "2 cuts of Ash fewer", and the remaining order is checked, but the consequence on air is never compared. With the new row, a station with bFeatured on is simulated and aired, and so is its 12-cut counterpart, which also counts credits. The two effect texts must agree. If Like did not receive the option, the counterpart would be aired under a different artist rule and the comparison would mean little.

The shortening row also has a remedy to find. Four cuts of 14 leave at most three whole places between cuts of Ash, which is 10 minutes at 3 1/3 minutes a cut. A separation of 17 minutes is therefore more than can be kept, so a shorter one must be offered. As a second example, the row "more" with EvenlySpread and 60 minutes is simulated and aired once today; in future that happens once with fair rotation off and once with it on. In total, five comparisons become seven rows with two settings each, so 14.

The prediction needs no separate override in these cases. The station's snapshot is taken after the options are set, and Simulate called without SimulationOptions follows the station. This is the situation of a host that has switched an option on and then asks for advice, so it is the path worth airing. Two of the three tests that use simulation overrides keep them and gain a second case in which the station itself has the option.

For the taken cuts, both cases must give the same name and lose the same last two cuts. For fair rotation, neither station may be advised to switch it on. I also compare the light, the broken rules, and the fewest and most plays of the two stations, so that a setting which was silently ignored has a good chance of being noticed. I do not compare the advice lists, because a spread draws random numbers, and equal lists would additionally rest on both stations being at the same point in their random sequence.

A failure has to show which combination went wrong, so the trace text names the remedy and adds fair rotation when it is on. Each pass constructs a new station, because airing changes the history and the order. The extra passes cost more simulated and aired days, but these stations have one level and few cuts, so I expect that to be acceptable. No existing expectation is relaxed; the hand-set fair station simply uses the new option.

@@ -18,6 +18,13 @@
 // span.
 constexpr double dDays = 2;
 
+// The rotation options that a station has of its own, as a host switches them on.
+struct OwnOptions
+{
+    bool bFair = false;
+    bool bFeatured = false; // every artist that a credit names counts
+};
+
 // A station of one level, whose cuts are named by their artists: 3 1/3 minutes each, a slot after the other.
 class HotStation : public AiringStation
 {
@@ -26,22 +33,28 @@
     // rules are set after Start, with the separations given in minutes, as the 60 → 33 attainable
     // of the first test shows.
     explicit HotStation(const std::vector<std::wstring>& colArtists, std::int32_t lArtistSep,
-                        std::int32_t lTitleSep = 0)
+                        std::int32_t lTitleSep = 0, const OwnOptions& own = {})
     {
         for (std::size_t cut = 0; cut < colArtists.size(); ++cut)
             AddCut(L"cut " + std::to_wstring(cut), L"Hot", 1, colArtists[cut],
                    L"Title " + std::to_wstring(cut));
         Start();
         SetRules(L"Hot", 1, lArtistSep, lTitleSep, 0);
-    }
-    // One whose orders and rules are those of a snapshot.
-    static std::unique_ptr<HotStation> Like(const StationSnapshot& snapshot)
+        // Only what is on is set; the setters need a populated station.
+        if (own.bFair)
+            cLib.cSchedMan->SetFairRotation(true);
+        if (own.bFeatured)
+            cLib.cSchedMan->SetFeaturedArtists(true);
+    }
+    // One whose orders and rules are those of a snapshot. Its options are given, not read from there, so
+    // that it stays a control of the snapshot.
+    static std::unique_ptr<HotStation> Like(const StationSnapshot& snapshot, const OwnOptions& own = {})
     {
         std::vector<std::wstring> colArtists;
         for (const CutNumber number : snapshot.levels[0].order)
             colArtists.push_back(snapshot.cuts[number].values.cArtist.Text());
         const SeparationRules& rules = snapshot.levels[0].rules;
-        return std::make_unique<HotStation>(colArtists, rules.lArtist, rules.lTitle);
+        return std::make_unique<HotStation>(colArtists, rules.lArtist, rules.lTitle, own);
     }
     struct Forecast
     {
@@ -114,6 +127,12 @@
 // The same four Ash cuts, but the first two are adjacent, so their order and not their number
 // crowds the artist.
 std::vector<std::wstring> InNeighbours() { return ArtistsWithAshAt(40, {0, 1, 20, 30}); }
+// Ash has four cuts, two of them with Elm, who has three.
+std::vector<std::wstring> WithGuests()
+{
+    return {L"Ash", L"Ash feat. Elm", L"1",  L"2", L"3", L"4", L"5", L"6", L"Elm", L"7", L"8",
+            L"9",   L"Ash feat. Elm", L"Ash"};
+}
 
 // Asked for 60 minutes with 33 attainable, the level is red. Advice lines come in the order the
 // remedies are tried, and only three of them reach the station's list, the level remedies prefixed
@@ -355,6 +374,7 @@
         std::vector<std::wstring> colArtists;
         std::int32_t lArtistSep;
         Make make;
+        bool bFeatured = false;
     } colCases[] = {
         {"spread", InNeighbours(), 25,
          [](const Remedies& of, Random& cRandom) { return of.Spread(cRandom); }},
@@ -362,25 +382,34 @@
          [](const Remedies& of, Random&) { return of.ShorterArtistSeparation(); }},
         {"more", EvenlySpread(), 60, [](const Remedies& of, Random&) { return of.MoreCuts(); }},
         {"fewer", EvenlySpread(), 60, [](const Remedies& of, Random&) { return of.FewerCuts(); }},
+        {"shorter for credits", WithGuests(), 17,
+         [](const Remedies& of, Random&) { return of.ShorterArtistSeparation(); }, true},
+        {"fewer for credits", WithGuests(), 17,
+         [](const Remedies& of, Random&) { return of.FewerCuts(); }, true},
         {"not enough", ArtistsWithAshAt(12, {0, 1, 2, 3, 4, 5}), 200,
          [](const Remedies& of, Random&) { return of.ShorterArtistSeparation(); }},
     };
     for (const auto& one : colCases)
     {
-        SCOPED_TRACE(one.sWhat);
-        HotStation station(one.colArtists, one.lArtistSep);
-        const SimulationResult present =
-            station.Simulate(station.Snapshot(), hotHour, station.dtStart, dDays);
-        const Troubles before = TroublesOf(present, 0);
-        const std::optional<Remedy> remedy = one.make(Remedies(present, 0), station.cPorts.cRandom);
-        ASSERT_TRUE(remedy);
-        const SimulationResult predicted =
-            station.Simulate(remedy->cStation, hotHour, station.dtStart, dDays);
-        const Troubles after = TroublesOf(predicted, 0);
-        // For each kind of remedy, the effect predicted by simulating its snapshot must equal the
-        // effect of airing the present station against a station rebuilt from that snapshot.
-        EXPECT_EQ(EffectText(before, after),
-                  EffectText(station.AirTroubles(), HotStation::Like(*remedy->cStation)->AirTroubles()));
+        for (const bool bFair : {false, true})
+        {
+            SCOPED_TRACE(std::string(one.sWhat) + (bFair ? ", fair rotation" : ""));
+            const OwnOptions own{bFair, one.bFeatured};
+            HotStation station(one.colArtists, one.lArtistSep, 0, own);
+            const SimulationResult present =
+                station.Simulate(station.Snapshot(), hotHour, station.dtStart, dDays);
+            const Troubles before = TroublesOf(present, 0);
+            const std::optional<Remedy> remedy = one.make(Remedies(present, 0), station.cPorts.cRandom);
+            ASSERT_TRUE(remedy);
+            const SimulationResult predicted =
+                station.Simulate(remedy->cStation, hotHour, station.dtStart, dDays);
+            const Troubles after = TroublesOf(predicted, 0);
+            // For each kind of remedy, the effect predicted by simulating its snapshot must equal the
+            // effect of airing the present station against a station rebuilt from that snapshot, with
+            // the same options.
+            const Troubles aired = HotStation::Like(*remedy->cStation, own)->AirTroubles();
+            EXPECT_EQ(EffectText(before, after), EffectText(station.AirTroubles(), aired));
+        }
     }
 }
 
@@ -389,10 +418,8 @@
     HotStation station(EvenlySpread(), 60);
     const std::wstring sAdvice = station.Predict().health.levels[0].advice.at(0);
     const Troubles before = station.AirTroubles();
-    HotStation fair(EvenlySpread(), 60);
-    // The advice line must match a second, identical station that has fair rotation switched on in
-    // its scheduler.
-    fair.cLib.cSchedMan->SetFairRotation(true);
+    // The advice line must match a second station that differs only in having fair rotation on.
+    HotStation fair(EvenlySpread(), 60, 0, {.bFair = true});
     EXPECT_EQ(L"fair rotation: " + EffectText(before, fair.AirTroubles()), sAdvice);
 }
 
@@ -472,30 +499,48 @@
 
 TEST(Advice, TakenCutsAreTheLastOfTheCommonestName)
 {
-    // Ash has four cuts, two of them with Elm, who has three.
-    const std::vector<std::wstring> colArtists{
-        L"Ash", L"Ash feat. Elm", L"1",  L"2", L"3", L"4", L"5", L"6", L"Elm", L"7", L"8",
-        L"9",   L"Ash feat. Elm", L"Ash"};
-    HotStation station(colArtists, 17); // comfortable with 12 / 2 places of 3 1/3 minutes
-    const SimulationResult present = station.Simulate(station.Snapshot(), hotHour, station.dtStart, dDays,
-                                                      SimulationOptions{std::nullopt, true});
-    const std::optional<Remedy> remedy = Remedies(present, 0).FewerCuts();
-    ASSERT_TRUE(remedy);
-    EXPECT_EQ(remedy->sName, L"2 cuts of Ash fewer");
-    const std::vector<CutNumber>& order = remedy->cStation->levels[0].order;
-    const std::vector<CutNumber>& before = present.cStation->levels[0].order;
-    // The two cuts taken are the last two in the order, the second "Ash feat. Elm" and the second
-    // "Ash", because Ash is the commonest name.
-    EXPECT_EQ(order, std::vector<CutNumber>(before.begin(), before.end() - 2));
+    // Featured artists count by the simulation's options, then by the station's own.
+    const struct
+    {
+        OwnOptions own;
+        SimulationOptions simulated;
+    } colCases[] = {
+        {{}, {std::nullopt, true}},
+        {{.bFeatured = true}, {}},
+    };
+    for (const auto& one : colCases)
+    {
+        // 17 minutes are comfortable with 12 / 2 places of 3 1/3 minutes.
+        HotStation station(WithGuests(), 17, 0, one.own);
+        const SimulationResult present =
+            station.Simulate(station.Snapshot(), hotHour, station.dtStart, dDays, one.simulated);
+        const std::optional<Remedy> remedy = Remedies(present, 0).FewerCuts();
+        ASSERT_TRUE(remedy);
+        EXPECT_EQ(remedy->sName, L"2 cuts of Ash fewer");
+        const std::vector<CutNumber>& order = remedy->cStation->levels[0].order;
+        const std::vector<CutNumber>& before = present.cStation->levels[0].order;
+        // The two cuts taken are the last two in the order, the second "Ash feat. Elm" and the
+        // second "Ash", because Ash is the commonest name.
+        EXPECT_EQ(order, std::vector<CutNumber>(before.begin(), before.end() - 2));
+    }
 }
 
 TEST(Advice, FairRotationIsNotAdvisedWhereItIsOn)
 {
-    HotStation station(EvenlySpread(), 60);
+    // Fair rotation is on by the simulation's options, and by the station's own.
+    HotStation plain(EvenlySpread(), 60);
+    HotStation fair(EvenlySpread(), 60, 0, {.bFair = true});
+    const StationHealth simulated = plain.Predict({true, std::nullopt}).health;
+    const StationHealth own = fair.Predict().health;
     // With fair rotation already on, no advice line proposes it.
-    const StationHealth health = station.Predict({true, std::nullopt}).health;
-    for (const std::wstring& sAdvice : health.levels[0].advice)
-        EXPECT_FALSE(sAdvice.starts_with(L"fair rotation"));
+    for (const StationHealth* pHealth : {&simulated, &own})
+        for (const std::wstring& sAdvice : pHealth->levels[0].advice)
+            EXPECT_FALSE(sAdvice.starts_with(L"fair rotation"));
+    // Both ways of switching it on rate the level alike.
+    EXPECT_EQ(own.levels[0].eLight, simulated.levels[0].eLight);
+    EXPECT_EQ(own.levels[0].lRulesBroken, simulated.levels[0].lRulesBroken);
+    EXPECT_EQ(own.levels[0].lFewestPlays, simulated.levels[0].lFewestPlays);
+    EXPECT_EQ(own.levels[0].lMostPlays, simulated.levels[0].lMostPlays);
 }
 
 TEST(Advice, GreenLevelsGetNone)
